The benchmarks time packTCP only on a 1460-byte segment, which fits a pool buffer. Also measure it on the largest TCP packet the engine builds, 65535 bytes, so that the time, throughput and allocations per operation of that path can be tracked.

The file's opening comment names one case for packTCP, a 1460-byte segment, and BM_PackTCP1460 accounts 1500 bytes per iteration for it. With 20 bytes of IPv4 header and 20 of TCP header, that packet exactly fills a pool buffer. packTCP accepts packets up to kLargestTCPPacket, which is 65535 bytes, and beyond 1500 bytes it builds them in the record's own storage. That second path has different costs: a much longer copy and checksum, and probably a heap allocation per packet, because recycling a record frees its storage. The present numbers say nothing about it.

I add a separate benchmark, BM_PackTCP65495, next to the existing one. Turning BM_PackTCP1460 into a benchmark with a size argument would also work, but it would change the name under which its results are reported and break comparison with earlier runs. Going through Measure gives the new case the same warm-up call and the same allocs/op counter, and FillSegment gives it the same header fields.

The payload size is kLargestTCPPacket minus kIPv4MinHeader and kTCPMinHeader, so 65535 - 20 - 20 = 65495 bytes. FillSegment sets no options, so the packet is exactly 65535 bytes, the most packTCP allows; one more payload byte would make it fail. Because the case sits on that bound, the benchmark records any error from packTCP and reports it through SkipWithError, so that a failing call is not published as a very fast one. Throughput counts the whole packet, headers included, as the 1460-byte case does with 1500.

For example, a 1460-byte payload is still measured as a 1500-byte packet under its present name, while a 65495-byte payload, which has no measurement today, gets its own result at 65535 bytes per iteration. I fix no expected value for allocs/op, since showing that figure is the purpose of the benchmark. What a run should confirm is that the new case finishes without the "packTCP failed" error. The opening comment has to mention the larger segment too.

@@ -1,5 +1,6 @@
 // The engine's per-packet work: parsing a 1500-byte TCP packet with both checksums verified,
-// building a 1460-byte segment with packTCP, splitting a 3000-byte datagram into fragments. Each
+// building a 1460-byte segment with packTCP and one that fills a 65535-byte IPv4 datagram,
+// splitting a 3000-byte datagram into fragments. Each
 // reports ns per operation and the heap allocations one operation makes once the pools are
 // warm ("allocs/op", counted by the replaced operator new of this binary).
 #include <benchmark/benchmark.h>
@@ -81,6 +82,23 @@
 }
 BENCHMARK(BM_PackTCP1460);
 
+// The largest packet packTCP builds. It does not fit a pool buffer, so allocs/op shows what the
+// record's own storage costs.
+void BM_PackTCP65495(benchmark::State& state) {
+  std::vector<std::uint8_t> payload(
+      tunstack::kLargestTCPPacket - packet::kIPv4MinHeader - packet::kTCPMinHeader, 0x64);
+  bool packed = true;
+  Measure(state, [&] {
+    tunstack::TCPPacketPtr p = tunstack::newTCPPacket();
+    FillSegment(*p, payload);
+    if (tunstack::packTCP(*p)) packed = false;
+    benchmark::DoNotOptimize(p->wire.data());
+  });
+  if (!packed) state.SkipWithError("packTCP failed");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65535);
+}
+BENCHMARK(BM_PackTCP65495);
+
 void BM_Checksum1500(benchmark::State& state) {
   std::vector<std::uint8_t> data(1500, 0x5A);
   Measure(state, [&] { benchmark::DoNotOptimize(packet::Checksum({packet::Bytes(data)})); });
